The end-to-end tests can read the clipboard through varno-x-helper, but the helper gives them no way to put text there. A test of pasting therefore has no helper command to play the operator who copied something in another program first.

Please add `varno-x-helper copy TEXT`, which takes UTF-8 text and offers it on the clipboard. It should print `copied` once the text can be pasted, keep offering it until something else is copied, and then exit with 0. Text that resembles a Qt option must arrive unchanged. The usage message should mention the new command.

The helper covers only one direction of the clipboard. `PrintClipboard` starts a `QGuiApplication`, asks its clipboard for the text and writes it out as UTF-8, so a test can check what the operator copied. The commands that `main` recognises are `clipboard`, `close` and `owner`, and anything else ends in the usage message and exit status 2. A test that wants to paste foreign text into the program has to get that text onto the X clipboard some other way.

The main difficulty is how X treats a selection. The server does not store the text; it only records which client owns the selection, and that client answers each request for the content. A command that sets the text and returns at once would normally take the text away with it, unless a clipboard manager happens to run on the display. A bare test display probably has none. The new command therefore has to stay alive and process events, which means running Qt's event loop after `setText()`.

The process also needs an end. The natural one is the moment another client takes the clipboard, because from then on this process has nothing left to serve. I connect `QClipboard::dataChanged` to `quit`, and I do so after `setText()`. As far as I know, the xcb backend emits the signal for our own change before `setText()` returns, so the next signal means that somebody else copied. Connecting earlier would queue up the wrong question: the handler would have to tell our own change from a foreign one.

Because the command does not return while it is serving, a caller has to run it in the background and needs to know when pasting is safe. Sleeping for a guessed time would make tests flaky. `Copy` prints `copied` once the clipboard reports that this process owns it, and flushes standard output, since output to a pipe is normally fully buffered and the line would otherwise stay in the buffer for as long as the event loop runs. If `ownsClipboard()` is false after `setText()`, the command returns 1 and prints no such line.

I considered doing this with plain Xlib, which the file already includes. That would mean answering selection requests by hand, offering the list of targets and handling large transfers in pieces. `QClipboard` already does that work, and the reading side uses it too, so Qt is the smaller and safer choice. Forking into the background, so that the command returns by itself, is another option, but then the caller would have no process to wait for or to stop.

Both clipboard commands need the same preparation: Qt's messages kept out of standard error, which shares the caller's pipe, and `QT_QPA_PLATFORM` set to `xcb`. I move those two steps from `PrintClipboard` into `SetUpQt` and call it first in both functions. `PrintClipboard` still does them before it constructs the application, so `clipboard` behaves as it does today.

The arguments need some care. `QGuiApplication` inspects the command line and removes options that it knows, so a text such as `-reverse` could be consumed as an option. `Copy` therefore reads `argv[2]` first and gives Qt an argument count of 1, which covers the program name alone. That count is a local variable declared before the application, because Qt keeps a reference to it. The text is decoded with `QString::fromUtf8`, so the result does not depend on the locale of the test environment.

Take `varno-x-helper copy Grüße`. Under the present lines no branch matches, so the usage message goes to standard error and the status is 2. Under the new lines the helper prints `copied` and keeps running, and a separate `varno-x-helper clipboard` should then write the seven UTF-8 bytes of `Grüße` without a line end. With `copy -reverse` the present result is again the usage message, while the new one offers the eight characters `-reverse`. An empty text is accepted as well, and reading it back gives no output.

A test should start `copy` in the background, wait for the `copied` line, and compare what `clipboard` prints with a non-ASCII text. It should then start a second `copy` with a different text, check that the first process exits with 0, and check that the new text is the one read back. A text that looks like a Qt option deserves its own case. A test that never copies again has to terminate the process itself. The usage message gains `copy TEXT`, so anything that compares that message word for word still has to be checked.

@@ -3,6 +3,10 @@
 //
 //   varno-x-helper clipboard     prints the clipboard's text (UTF-8, no line
 //                                end added): what the operator copied
+//   varno-x-helper copy TEXT     puts the text (UTF-8) on the clipboard, as a
+//                                copy in another program does; prints "copied"
+//                                once it is there, then stays to hand it out
+//                                until something else is copied
 //   varno-x-helper close WINDOW  asks the window to close, as a click on its
 //                                close box does (WM_DELETE_WINDOW)
 //   varno-x-helper owner WINDOW  prints the window the window manager is to
@@ -12,6 +16,8 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QObject>
+#include <QString>
 
 // Xlib defines macros (Status, Bool) that Qt's headers must not see.
 #include <X11/Xlib.h>
@@ -22,15 +28,43 @@
 
 namespace {
 
-int PrintClipboard(int argc, char** argv) {
+// To be called before the QGuiApplication is made: a quiet client of the X
+// display, whatever platform the environment names.
+void SetUpQt() {
   // Standard error shares the caller's pipe: Qt's warnings stay out of it.
   qInstallMessageHandler(
       [](QtMsgType, const QMessageLogContext&, const QString&) {});
   qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+int PrintClipboard(int argc, char** argv) {
+  SetUpQt();
   QGuiApplication application(argc, argv);
   const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
   std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
   return 0;
+}
+
+// X keeps no copy of the text: its owner hands it out at each paste, so this
+// returns only when another program has taken the clipboard over.
+int Copy(char** argv) {
+  SetUpQt();
+  const QString text = QString::fromUtf8(argv[2]);
+  // Qt sees the program's name alone: a text that looks like one of its
+  // options stays a text.
+  int qt_argc = 1;
+  QGuiApplication application(qt_argc, argv);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  if (!clipboard->ownsClipboard()) return 1;
+  // setText() has announced its own change by now: the next one is another
+  // program's copy, after which there is nothing left to hand out.
+  QObject::connect(clipboard, &QClipboard::dataChanged, &application,
+                   &QGuiApplication::quit);
+  // The caller may wait for this line: it must not stay in the buffer.
+  std::puts("copied");
+  std::fflush(stdout);
+  return QGuiApplication::exec();
 }
 
 int Close(const char* window_text) {
@@ -73,7 +107,9 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "close") == 0) return Close(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "owner") == 0) return Owner(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "copy") == 0) return Copy(argv);
   std::fprintf(stderr,
-               "usage: varno-x-helper clipboard | close WINDOW | owner WINDOW\n");
+               "usage: varno-x-helper clipboard | copy TEXT | close WINDOW | "
+               "owner WINDOW\n");
   return 2;
 }
